The tests of keyboard activation cannot tell a walk by activation order from a walk along the child list, because both run A, B, C. They also leave open what happens when a child that is out of the walk is met going backwards or when wrapping, when a window that holds the focus starts refusing the keyboard, and when the default child refuses it. Please cover these cases, and check that Tab still reaches the outer window and that the arrows go on from a clicked child. Existing checks must stay as strict as they are.

The weakness starts in the setup loop. It creates child `i` at row `50.0f * i` and then calls `SetActivationOrder(i)`, so the child list, the position on screen and the order number all agree. Any walk that ignores the numbers and steps through the siblings gives the same answers as the correct one. The first test has the activation order in its name, yet it cannot prove that the order is what decides.

Take Down from A as an example. With the numbers 0, 1, 2 the correct walk gives B and then C, and a walk along the list also gives B and then C. If A gets 2, B gets 0 and C gets 1, the correct walk from B gives C, then A, then A again at the end. A walk along the list would give C and then stay on C, so the second press separates the two.

I give this its own test instead of changing the numbers in the setup. The other tests read easily because A, B, C is also the order of the walk, and their expected names depend on that. A comment at the setup loop says that the numbers agree with the list there, so that nobody takes the agreement for proof.

The same test then moves B to the end of the child list and walks again with Tab. `Wnd` documents the last child as the one drawn on top, so raising a window must not change where Tab goes. I set the focus on B again after the move, because whether a move within the list keeps the focus is a separate question that this test should not answer by accident. The last press wraps from A to B, which is the first by number although it is now last in the list.

The skipping test only walks forward today. With B at -1 it presses 40 from A and expects C, and it does the same with `WS_NOT_KB_REACT`. The way back matters just as much, since a backward search looks for a smaller number and -1 is smaller than 0. From C, Up should give A, and a second Up should still give A. If -1 were taken for a place before the first, that second press would land on B.

Wrapping has a similar gap. When C refuses the keyboard, Up from A with wrapping on must pass C and stop at B, and Down from B must come back to A. When B then leaves the order as well, A is the only stop, and both arrows must leave the focus there. That last case also guards against a search that finds no other candidate and takes the focus away.

The click check in the third test has a weakness of its own. B asks for activation and refuses the keyboard, but the panel carries `WS_ACTIVATE_ON_LMOUSE_CLICK` too. If the click bubbles, the panel may simply activate itself, so the result `m_panel` has two possible causes. I leave that check alone, since it is still true, and test the climb to an ancestor directly through `ActivateSelf`, where no click and no second style can interfere.

`Wnd` promises two related things here: `SetStyle` moves the focus up when a window takes `WS_NOT_KB_REACT`, and `ActivateSelf` gives the focus to the window or to its nearest ancestor that takes it. The new test focuses B, makes B refuse, and expects the panel. It then makes the panel refuse as well and expects the panel's parent, which shows that the climb goes further than one level. A still takes the focus itself in between, so the panel's refusal does not spread to its children. I stop below the root, because what happens when nobody takes the focus probably depends on the root's own style.

The default child needs the refusing case too. `GetDefaultActivatableChild` is documented as the named direct child unless it refuses the focus. With C as default and redirecting on, focusing the panel gives C. Once C has `WS_NOT_KB_REACT`, the getter should return null and the panel should keep the focus. I clear the focus before changing C's style, so that the climb out of a refusing window does not mix with the redirect. Setting the style back to 0 must make C the default again, because the name is still stored.

One more case joins the mouse and the keyboard. After a click has activated B, Down must go to C, even though A held the focus before the click. This catches a panel that remembers its own current child instead of reading the focus. The click gets only the activation style on B and none on the panel, so only B can be the one that takes the focus.

For Tab, the first test stops at the focus and never looks at what the outer window hears. `OnInput` is documented as always letting the input bubble on. The presses after the earlier log check are Down, Up and three Tabs, so the log at the end should read `outer40;outer38;outer9;outer9;outer9`. The last Tab moves nothing and must still be heard, just as the Down at the end of the walk is.

The fixture needs a little reshaping for this. The arrow codes are local constants in one test and the bare number 40 in another, so they move into the fixture. `Press` both sends the key and reads the focused child's name, but the click and `ActivateSelf` checks need only the name. I therefore split the reading into `Focused`, which `Press` calls with the same result as before. The three lines of a left click become `Click`, which the existing test uses as well. A press still sends key down and key up in the same order.

Every expectation rests on what `Wnd` documents or on behaviour that the existing checks already establish. I leave out equal order numbers, wrapping with Tab, and a key press while the panel itself holds the focus, because I find no clear promise for them. I also avoid sending two clicks to the same window in one test, since that might count as a double click. The suite still has to be run to confirm the new cases.

@@ -27,6 +27,7 @@
         for (int i = 0; i < 3; ++i) {
             m_kids[i] = MakeWnd(0, 50.0f * i, 100, 40, m_panel);
             W(m_kids[i])->SetName(names[i]);
+            // The numbers agree with the child list here; one test below sets them apart.
             W(m_kids[i])->SetActivationOrder(i);
         }
         W(m_panel)->SetStyle(WS_CHANGE_ACTIVE_BY_UD);
@@ -43,13 +44,27 @@
             input->SetKeyDown(KEY_SHIFT, false);
         UiTest::TearDown();
     }
-    // The focused child's name after a key press ("-" for none of them).
+    // Virtual-key codes of the arrow keys.
+    static constexpr i32 DOWN = 40, UP = 38, RIGHT = 39;
+    // The focused child's name ("-" for none of them).
+    std::string Focused()
+    {
+        const Wnd* f = W(Ui()->GetKeyboardFocus());
+        return f && f->GetParent() == W(m_panel) ? f->GetName() : "-";
+    }
+    // The focused child's name after a key press.
     std::string Press(i32 key)
     {
         Ui()->OnKeyboardKey(key, true);
         Ui()->OnKeyboardKey(key, false);
-        const Wnd* f = W(Ui()->GetKeyboardFocus());
-        return f && f->GetParent() == W(m_panel) ? f->GetName() : "-";
+        return Focused();
+    }
+    // A left click at the point.
+    void Click(float x, float y)
+    {
+        MouseTo(x, y);
+        Send(MSG_MOUSE_DOWN, UI_BUTTON_LEFT);
+        Send(MSG_MOUSE_UP, UI_BUTTON_LEFT);
     }
     i32 m_panel = -1;
     i32 m_kids[3] = {};
@@ -57,7 +72,6 @@
 
 TEST_F(WndInputTest, ArrowsAndTabWalkTheActivationOrder)
 {
-    const i32 DOWN = 40, UP = 38, RIGHT = 39;
     Ui()->SetKeyboardFocus(m_kids[0]);
     EXPECT_EQ(Press(DOWN), "B");
     EXPECT_EQ(Press(DOWN), "C");
@@ -75,6 +89,7 @@
     InputSystem::Get()->SetKeyDown(KEY_SHIFT, true);
     EXPECT_EQ(Press(KEY_TAB), "A") << "Shift+Tab goes back";
     EXPECT_EQ(Press(KEY_TAB), "A") << "and stops at the first";
+    EXPECT_EQ(Log(), "outer40;outer38;outer9;outer9;outer9") << "Tab bubbles like the arrows";
 }
 
 TEST_F(WndInputTest, ChildrenOutOfTheOrderAreSkipped)
@@ -83,11 +98,14 @@
     // alone is the reason for skipping it.
     W(m_kids[1])->SetActivationOrder(-1);
     Ui()->SetKeyboardFocus(m_kids[0]);
-    EXPECT_EQ(Press(40), "C");
+    EXPECT_EQ(Press(DOWN), "C");
+    EXPECT_EQ(Press(UP), "A") << "skipped on the way back too";
+    EXPECT_EQ(Press(UP), "A") << "-1 is not a place before the first";
     W(m_kids[1])->SetActivationOrder(1);
     W(m_kids[1])->SetStyle(WS_NOT_KB_REACT);
     Ui()->SetKeyboardFocus(m_kids[0]);
-    EXPECT_EQ(Press(40), "C");
+    EXPECT_EQ(Press(DOWN), "C");
+    EXPECT_EQ(Press(UP), "A");
     EXPECT_EQ(W(m_panel)->GetNextActivatableChild(nullptr, true, false), W(m_kids[0]));
 }
 
@@ -97,9 +115,7 @@
     W(m_panel)->SetStyle(WS_ACTIVATE_ON_LMOUSE_CLICK);
     // B covers y 50 to 90, so the click lands on it. B asks for activation but refuses the
     // keyboard, and the focus goes up to the panel.
-    MouseTo(10, 60);
-    Send(MSG_MOUSE_DOWN, UI_BUTTON_LEFT);
-    Send(MSG_MOUSE_UP, UI_BUTTON_LEFT);
+    Click(10, 60);
     EXPECT_EQ(Ui()->GetKeyboardFocus(), m_panel) << "the nearest ancestor that takes the focus";
 
     LogCapture log;
@@ -134,5 +150,79 @@
     EXPECT_EQ(Ui()->GetKeyboardFocus(), m_panel) << "back to the panel, whose default child is missing";
 }
 
+TEST_F(WndInputTest, TheWalkFollowsTheOrderNumbersNotTheChildList)
+{
+    // The list is A, B, C and the walk is B, C, A.
+    W(m_kids[0])->SetActivationOrder(2);
+    W(m_kids[1])->SetActivationOrder(0);
+    W(m_kids[2])->SetActivationOrder(1);
+    EXPECT_EQ(W(m_panel)->GetNextActivatableChild(nullptr, true, false), W(m_kids[1]));
+    Ui()->SetKeyboardFocus(m_kids[1]);
+    EXPECT_EQ(Press(DOWN), "C");
+    EXPECT_EQ(Press(DOWN), "A");
+    EXPECT_EQ(Press(DOWN), "A") << "the first in the list is the last in the walk";
+    EXPECT_EQ(Press(UP), "C");
+    // Drawing B on top moves it to the end of the list and leaves the walk as it is.
+    W(m_panel)->MoveChildToLastPosition(W(m_kids[1]));
+    ASSERT_EQ(W(m_panel)->GetLastChild(), W(m_kids[1]));
+    Ui()->SetKeyboardFocus(m_kids[1]);
+    EXPECT_EQ(Press(KEY_TAB), "C");
+    EXPECT_EQ(Press(KEY_TAB), "A");
+    W(m_panel)->SetStyle(WS_CHANGE_ACTIVE_BY_UD | WS_CHANGE_ACTIVE_CYCLED);
+    EXPECT_EQ(Press(DOWN), "B") << "wraps to the lowest number";
+}
+
+TEST_F(WndInputTest, WrappingPassesChildrenOutOfTheWalk)
+{
+    W(m_panel)->SetStyle(WS_CHANGE_ACTIVE_BY_UD | WS_CHANGE_ACTIVE_CYCLED);
+    W(m_kids[2])->SetStyle(WS_NOT_KB_REACT);
+    Ui()->SetKeyboardFocus(m_kids[0]);
+    EXPECT_EQ(Press(UP), "B") << "past C, which refuses the keyboard";
+    EXPECT_EQ(Press(DOWN), "A");
+    // With B out as well, A is the only stop.
+    W(m_kids[1])->SetActivationOrder(-1);
+    EXPECT_EQ(Press(DOWN), "A");
+    EXPECT_EQ(Press(UP), "A");
+}
+
+TEST_F(WndInputTest, AWindowThatRefusesTheKeyboardPassesTheFocusUp)
+{
+    Ui()->SetKeyboardFocus(m_kids[1]);
+    W(m_kids[1])->SetStyle(WS_NOT_KB_REACT);
+    EXPECT_EQ(Ui()->GetKeyboardFocus(), m_panel) << "taking the style gives the focus up";
+    // The panel refuses too, and the climb goes on to the window around it.
+    W(m_panel)->SetStyle(WS_NOT_KB_REACT);
+    EXPECT_EQ(W(Ui()->GetKeyboardFocus()), W(m_panel)->GetParent());
+    W(m_kids[0])->ActivateSelf();
+    EXPECT_EQ(Focused(), "A") << "the panel's refusal is not its children's";
+    W(m_kids[1])->ActivateSelf();
+    EXPECT_EQ(W(Ui()->GetKeyboardFocus()), W(m_panel)->GetParent());
+}
+
+TEST_F(WndInputTest, ADefaultChildThatRefusesTheKeyboardIsPassedOver)
+{
+    W(m_panel)->SetStyle(WS_REDIRECT_ACTIVATION_TO_CHILDREN);
+    W(m_panel)->SetDefaultActivatableChild("C");
+    Ui()->SetKeyboardFocus(m_panel);
+    EXPECT_EQ(Focused(), "C");
+    Ui()->SetKeyboardFocus(UI_HANDLE_NONE);
+    W(m_kids[2])->SetStyle(WS_NOT_KB_REACT);
+    EXPECT_EQ(W(m_panel)->GetDefaultActivatableChild(), nullptr);
+    Ui()->SetKeyboardFocus(m_panel);
+    EXPECT_EQ(Ui()->GetKeyboardFocus(), m_panel);
+    // The name is kept, so C is the default again once it takes the keyboard.
+    W(m_kids[2])->SetStyle(0);
+    EXPECT_EQ(W(m_panel)->GetDefaultActivatableChild(), W(m_kids[2]));
+}
+
+TEST_F(WndInputTest, TheWalkGoesOnFromTheClickedChild)
+{
+    W(m_kids[1])->SetStyle(WS_ACTIVATE_ON_LMOUSE_CLICK);
+    Ui()->SetKeyboardFocus(m_kids[0]);
+    Click(10, 60);
+    EXPECT_EQ(Focused(), "B");
+    EXPECT_EQ(Press(DOWN), "C");
+}
+
 } // namespace
 } // namespace zel::test
